When a deploy run in the UI world tests neither ends nor reaches the question a test waits for, the failure says only "the run did not end". It should also show the run's last known status and log, and the server's answer if that held no run record. The caller should get the last record seen, so that a stuck run can be diagnosed from the test output.

Finish polls the run up to 240 times, sleeping 500ms after each poll, so a stuck run costs about two minutes. During that time the helper holds what a maintainer needs, because each record carries the status and the log chunks. But rec is local to one iteration, and Finish takes only the "data" member of the answer. When the loop runs out, the state, the log and any error that Call returned are all gone, and the failure message is a fixed sentence.

The returned value is a second weakness. `return {}` gives a null json. If a caller applies `rec["status"].value("stdinBlocked", false)` to it, the expression Finish itself uses, then "status" is null and value throws a type error, which hides the real failure behind an exception. I want Finish to remember the last object record and return that. It starts out as a record with an empty status object, so the same expression yields false even if no record ever arrives.

Take a run that asks a question while the test waits only for its end, with the status `{"state":"running","stdinBlocked":true}`. Today the output is "the run did not end", and nothing tells this apart from a slow run. With the change, the message names the run, prints that status and appends the log up to the question. Now take a server that has gone away. Call returns an object with an "error" member, "data" is null, and today the loop keeps polling in silence. With the change, the message contains that last answer, next to the last record if there was one. The stored answer is cleared whenever a record arrives, so a brief failure that recovered is not blamed.

I considered failing at once when stdinBlocked is true and prompt is false. That would be quicker, but right after an answer is posted the record may still show the run as blocked for a moment, so it could break a healthy test. I also considered giving up on the first answer without a record, but today's loop tolerates such answers and I keep that. The conditions for returning early, the number of polls and the interval therefore stay as they are, and the timeout still goes through ADD_FAILURE, so a run that times out cannot pass.

Log already joins the output of the chunks, and it copes with a record without "logChunks" by falling back to an empty array. It is defined after Browser, though, so a member function defined inside the struct cannot call it. I move it above the struct unchanged rather than write the loop a second time. No new test case is needed, since this path runs only when a run is stuck, and forcing that would cost the full two minutes. The existing cases exercise the normal returns.

@@ -64,6 +64,12 @@
           {"hosts", {Host("h1", "Master", base), Host("h2", "Leaf", base + 2), Host("h3", "Leaf", base + 2, h3_key)}}};
 }
 
+std::string Log(const json& rec) {
+  std::string out;
+  for (const auto& c : rec.value("logChunks", json::array())) out += c["output"].get<std::string>();
+  return out;
+}
+
 struct Browser {
   traskel::programs::deploy::ui::Token token;
   httplib::Client http;
@@ -81,24 +87,33 @@
     return json::parse(r->body);
   }
   // Polls the run twice a second until it ends, or with `prompt` until it
-  // waits for an answer.
+  // waits for an answer. When that does not come in time, the test fails with
+  // the run's last status and log (and the server's last answer, if it held no
+  // record), and the last record seen is returned: one with an empty status
+  // when there was none.
   json Finish(const std::string& id, bool prompt = false) {
+    json last = {{"status", json::object()}};
+    std::string no_record;
     for (int i = 0; i < 240; ++i) {
-      json rec = Call("GET", "/clusters/" + id)["data"];
-      if (rec.is_object() && rec["status"]["state"] != "running") return rec;
-      if (prompt && rec.is_object() && rec["status"].value("stdinBlocked", false)) return rec;
+      json answer = Call("GET", "/clusters/" + id);
+      json rec = answer["data"];
+      if (!rec.is_object()) {
+        no_record = answer.dump();
+      } else if (rec["status"]["state"] != "running" || (prompt && rec["status"].value("stdinBlocked", false))) {
+        return rec;
+      } else {
+        last = rec;
+        no_record.clear();
+      }
       std::this_thread::sleep_for(500ms);
     }
-    ADD_FAILURE() << "the run did not end";
-    return {};
+    ADD_FAILURE() << "the run " << id << " did not end" << (prompt ? " or ask" : "")
+                  << "; its last status: " << last["status"].dump()
+                  << (no_record.empty() ? "" : "\nthe last answer held no record: " + no_record) << "\n"
+                  << Log(last);
+    return last;
   }
 };
-
-std::string Log(const json& rec) {
-  std::string out;
-  for (const auto& c : rec.value("logChunks", json::array())) out += c["output"].get<std::string>();
-  return out;
-}
 
 // The ui command served in process, until a successful run's shutdown;
 // `key` is the token it printed.
